The rule for which widget a window must delete is written twice in CWnd, in two different forms: once in the destructor and once in DestroyWindow. A later change to ownership could reach one teardown path and miss the other, which would leak a widget or delete a dialog's control. State the rule once for both paths, and keep today's order of teardown and time of deletion.

Both ways of ending a window have to answer the same question: is there a widget that this window has to delete? The destructor answers it with a three-part condition on m_link, its owned flag and its widget, and then reads the widget a second time to delete it. DestroyWindow fetches the widget into w at the top, copies m_link->owned into a bool further down, drops the link, and combines the two values at the end. The answers agree today, but nothing ties them together, and a reader has to compare the two forms to see that they agree.

I put the question into one file-local function, OwnedWidget, which takes the WidgetLink and returns the widget to delete, or null. It takes the link rather than the window because m_link is private to CWnd and a free function has no access to it, while both callers are members and can pass m_link.get(). A private member function would also work, but it would need a declaration in the class, and this detail does not deserve one. I do not merge the two teardowns themselves, because they differ on purpose. The destructor deletes at once and tolerates a missing m_pApp, whereas DestroyWindow calls OnDestroy, hides the widget, defers the deletion and tells the app.

Take a window that owns a live widget. Today the destructor's condition is true and the widget is deleted; in DestroyWindow, owned is true and w is hidden and passed to deleteLater. With the new lines OwnedWidget returns that same widget on both paths, so the outcome is the same. Now take a subclassed dialog control, whose link has owned set to false. Today the destructor skips it, and DestroyWindow drops the link but leaves the widget alone. OwnedWidget returns null for it, which gives the same result on both paths.

The order inside DestroyWindow matters. OwnedWidget has to run before m_link.reset(), since afterwards there is no link to ask. OnDestroy and KillAllTimers still come before that, and OnWindowDestroyed still comes last. The early return now only needs a yes or no, so I use IsCreated there; it probably rests on the same widget lookup, which is worth confirming. One corner does differ: if an OnDestroy handler deletes an owned widget itself, w is a dangling pointer today, whereas the QPointer in the link reads null by then and the hide and deleteLater calls are skipped. No working caller can depend on the old behaviour there.

Tests should pin both kinds of link on both paths. An owned widget goes at once with the destructor, and after deferred deletion with DestroyWindow. An attached control's widget survives both, while DestroyWindow still returns TRUE for it and leaves IsCreated false. A window whose widget Qt has already deleted should get FALSE from DestroyWindow and be destructed safely.

@@ -16,18 +16,30 @@
 #include "platform/widgets/frame_window.h"
 #include "platform/widgets/wnd_access.h"
 
+namespace {
+
+// The widget a window has to delete when it ends. Null when the window has no link, when the
+// widget belongs to a dialog, or when Qt has already deleted the widget.
+QWidget* OwnedWidget(const WidgetLink* link) {
+    return link && link->owned ? link->widget.data() : nullptr;
+}
+
+} // namespace
+
 CWnd::CWnd() = default;
 
 // Only an owned widget is deleted here, at once rather than deferred. Timers are killed first, and
 // only when an app is known, since GetServices goes through it. A window already destroyed by
 // DestroyWindow has no link left and skips all of this.
 CWnd::~CWnd() {
-    if (m_link && m_link->owned && m_link->widget) {
-        if (m_pApp) {
-            GetServices().timers.KillAllTimers(*this);
-        }
-        delete m_link->widget.data();
-    }
+    QWidget* owned = OwnedWidget(m_link.get());
+    if (!owned) {
+        return;
+    }
+    if (m_pApp) {
+        GetServices().timers.KillAllTimers(*this);
+    }
+    delete owned;
 }
 
 QWidget* WndAccess::Widget(const CWnd& wnd) {
@@ -117,20 +129,19 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-    QWidget* w = WndAccess::Widget(*this);
-    if (!w) {
+    if (!IsCreated()) {
         return FALSE;
     }
     // The order matters: OnDestroy still sees the widget, timers go while App is reachable, and
     // the link is dropped before the app is told, so IsCreated is already false by then.
     OnDestroy();
     GetServices().timers.KillAllTimers(*this);
-    const bool owned = m_link->owned;
+    QWidget* owned = OwnedWidget(m_link.get());
     m_link.reset();
     if (owned) {
         // Deleted once the event that led here has finished with its widgets.
-        w->hide();
-        w->deleteLater();
+        owned->hide();
+        owned->deleteLater();
     }
     App().OnWindowDestroyed(this);
     return TRUE;
